In the Qt SQL admin session, `exec` can report success for a statement that did not do what was asked. If the engine fails while a select's requested rows are being read, the caller gets the rows read so far and `true`. If a kept statement is called again with fewer values than before, the leftover values of the earlier call are sent with it. Both cases should return false with the engine's message. A failed read should leave the caller's row list untouched and `rowsAffected()` at 0. The administration commands act on these answers, so a wrong success can mislead a check or write wrong data.

`exec` has one place where it asks whether the statement worked: the `ok` that comes back from `once.exec(text)` or `q->exec()`. After that test passes, nothing can turn the answer into a failure. That is right for an insert or an update, which is done when the call returns, but not for a select, whose rows are still to be fetched.

The fetch is the loop `while (q->next())`. `QSqlQuery::next()` returns false when there is no further row, and it also returns false when the engine fails on the way to the next one. The present loop treats both as the end of the result, then finishes the query and returns `true`. The error sits in `q->lastError()` at that moment, but nobody reads it.

A concrete input on SQLite is a table `t` whose column `n` holds 1, 2 and -9223372036854775808 in that order, read with `SELECT abs(n) FROM t ORDER BY rowid`. SQLite's `abs` refuses the smallest 64-bit integer, so the failure only comes at the third row. Today `exec` gives `true` and the rows 1 and 2. With the new lines `next()` still returns false at the third row, but `readRows` then finds a valid `lastError()`, and `exec` returns false with SQLite's overflow message in `*error`.

The same would happen with a lock, a damaged page or a lost ODBC connection in the middle of a long read. A short result is worse than a refused one here, because the catalog queries and the upgrade check draw conclusions from what they find, and a missing row looks just like a row that does not exist.

The second gap is in the kept statements. `preparedFor` hands back the `QSqlQuery` prepared earlier for the same text, and `exec` binds positions 0 up to `values.size() - 1`. Qt keeps bound values in the query after a run, so any position past the given values still carries what the previous call put there.

Take `INSERT INTO t (a, b) VALUES (?, ?)` run first with 1 and 2, and then with the single value 3. Today the second call replaces position 0, position 1 still holds 2, and the row (3, 2) is written with `true` as the answer. Had the single-value call come first, the freshly prepared query would have held one value for two markers and the driver would have refused it. The result therefore depends on what ran before, which no caller can reason about.

There is a mirror case. If a call passes too many values, the query keeps the surplus, and later calls with the right number are probably refused as well for as long as the statement is kept. Both cases have the same cause, a kept query that holds more values than the current call gives.

For the leftover values I compare `boundValues().size()` with the number of values given. If the kept query holds more, it is erased and prepared again, so the driver sees the values of this call and judges the count itself. I could count the question marks in the text, but a marker inside a string literal would fool that, and I would have to invent an error text. Letting the driver refuse gives the same message whether or not the text ran before. In the example, the second call now holds one value for two markers and returns false, and no row is written. A following call with two values binds both positions and works.

Calls that always pass the same number of values, as the bulk inserter should for each of its statement shapes, find a held count equal to the given one and keep their prepared query. The added cost is one size comparison per call. A query that has just been prepared holds no more values than it is given, so the path for a new text is unaffected.

For the read, I move the loop into a function of its own, `readRows`, which returns whether the end was really reached. Checking `lastError()` after the loop is sound because `QSqlQuery` resets its error when a statement is executed, so an old failure on a kept query cannot leak into a later successful one. An empty select passes too, since `next()` returns false at once with no error set.

The rows are gathered in a local list and moved into `*rows` only when the read is complete. Filling the caller's list directly, as today, would leave half a result behind next to a `false`. With the local list, a failed read leaves `*rows` as it was, just as a statement refused at `ok` already does. A successful statement that is not a select still empties the list, because the local list is then empty.

`rowsAffected_` needs the same care. I still ask for `numRowsAffected()` before any row is fetched, since a driver may answer differently after the cursor has moved, but I store it only once the read has succeeded. `exec` sets the member to 0 on entry, so a failed read leaves 0. `UpgradeCheck` compares this number after its updates, and for those the value is the same as before.

With a second way to fail in `exec`, the lines that copy the engine's text would exist once more, and they are already repeated in `begin`, `commit` and `preparedFor`. I put them in `tellFailure`, which returns false so that a caller can return it directly, and `abandon` adds the `finish()` for a query. The order inside `abandon` matters, because finishing an active query clears its error, so the text has to be taken first. `commit` still reads the error before it rolls back, for the same reason. A select run without a row list is not read through today, and I leave that alone, because such a caller has said that the rows do not matter.

Tests on SQLite should pin both examples. The `abs` select must return false with a non-empty message, leave a list filled beforehand unchanged and give 0 from `rowsAffected()`, and the same table without the third value must still give both rows. The insert should run with two values, then one, then two again: the middle call must fail and write nothing, and the last must succeed. Running the middle call with three values instead checks that a surplus does not spoil the statement for the call after it.

@@ -33,10 +33,41 @@
     }
 }
 
+// Puts what Qt SQL said into *error when given; false, for the caller to return.
+bool tellFailure(const QSqlError& failure, QString* error) {
+    if (error)
+        *error = failureOf(failure).text;
+    return false;
+}
+
+// The same for a query that failed. Its error is taken first: finishing the query clears it.
+bool abandon(QSqlQuery& q, QString* error) {
+    tellFailure(q.lastError(), error);
+    q.finish();
+    return false;
+}
+
+// Appends the rows of a select that has just run; false when they could not all be read. next()
+// answers false past the last row and also when the engine fails on the way there: only the
+// query's error tells the two apart.
+bool readRows(QSqlQuery& q, QList<QVariantList>* rows) {
+    const int columns = q.record().count();
+    while (q.next()) {
+        QVariantList row;
+        row.reserve(columns);
+        for (int c = 0; c < columns; ++c)
+            row << sessionValue(q.value(c));
+        rows->append(std::move(row));
+    }
+    return !q.lastError().isValid();
+}
+
 // SQLite and ODBC through Qt SQL. A statement with values is prepared once per text and kept
 // (the demo court's multi-row INSERTs run thousands of times); one without values runs as it
 // stands, so that DDL and PRAGMAs work on every driver. A query is finished as soon as its rows
-// are read: nothing holds a read snapshot or a cursor between statements.
+// are read: nothing holds a read snapshot or a cursor between statements. A select whose rows
+// were asked for and could not all be read has failed. A kept statement never runs with values
+// left from an earlier call: when it holds more than it is given, it is prepared again.
 class QtAdminSession final : public AdminSession {
 public:
     QtAdminSession(QSqlDatabase db, Dialect dialect) : db_(db), dialect_(dialect) {}
@@ -54,33 +85,24 @@
             once.setForwardOnly(true);
             ok = once.exec(text);
         } else {
-            q = preparedFor(text, error);
+            q = preparedFor(text, values.size(), error);
             if (!q)
                 return false;
             for (int i = 0; i < values.size(); ++i)
                 q->bindValue(i, bindableValue(values.at(i)));
             ok = q->exec();
         }
-        if (!ok) {
-            if (error)
-                *error = failureOf(q->lastError()).text;
-            q->finish();
-            return false;
+        if (!ok)
+            return abandon(*q, error);
+        const qint64 affected = q->numRowsAffected();
+        if (rows) {
+            // The caller's list changes only once every row is there.
+            QList<QVariantList> found;
+            if (q->isSelect() && !readRows(*q, &found))
+                return abandon(*q, error);
+            *rows = std::move(found);
         }
-        rowsAffected_ = q->numRowsAffected();
-        if (rows) {
-            rows->clear();
-            if (q->isSelect()) {
-                const int columns = q->record().count();
-                while (q->next()) {
-                    QVariantList row;
-                    row.reserve(columns);
-                    for (int c = 0; c < columns; ++c)
-                        row << sessionValue(q->value(c));
-                    rows->append(std::move(row));
-                }
-            }
-        }
+        rowsAffected_ = affected;
         q->finish();
         return true;
     }
@@ -90,16 +112,13 @@
     bool begin(QString* error) override {
         if (db_.transaction())
             return true;
-        if (error)
-            *error = failureOf(db_.lastError()).text;
-        return false;
+        return tellFailure(db_.lastError(), error);
     }
 
     bool commit(QString* error) override {
         if (db_.commit())
             return true;
-        if (error)
-            *error = failureOf(db_.lastError()).text;
+        tellFailure(db_.lastError(), error);
         db_.rollback();
         return false;
     }
@@ -111,16 +130,21 @@
     // queries); past the bound the kept queries are dropped and prepared again as needed.
     static constexpr int kKeptStatements = 32;
 
-    QSqlQuery* preparedFor(const QString& text, QString* error) {
-        if (const auto found = prepared_.find(text); found != prepared_.end())
-            return found->get();
+    // The statement of a text, to be run with count values. A kept query still holds the values
+    // of its last run, and binding fewer would send the rest of them again; it is prepared anew
+    // then, so that the driver sees this call's values and refuses a count that does not fit.
+    QSqlQuery* preparedFor(const QString& text, qsizetype count, QString* error) {
+        if (const auto found = prepared_.find(text); found != prepared_.end()) {
+            if ((*found)->boundValues().size() <= count)
+                return found->get();
+            prepared_.erase(found);
+        }
         if (prepared_.size() >= kKeptStatements)
             prepared_.clear();
         auto q = std::make_shared<QSqlQuery>(db_);
         q->setForwardOnly(true);
         if (!q->prepare(text)) {
-            if (error)
-                *error = failureOf(q->lastError()).text;
+            tellFailure(q->lastError(), error);
             return nullptr;
         }
         return prepared_.insert(text, std::move(q))->get();
